Opening the in-place rich edit fetches the cell's text twice: once to fill the editor and once to remember what it opened with. The second fetch repeats the base cell lookup that the first already did, and nothing makes it plain that both yield the same text. Please have the opening step read the cell once, so that the remembered text is by construction the text on show. Keep a single rule for turning a cell's text into runs, and make the closing step simpler to read. What cells, editors and callers of CellToRich get must stay as it is.

OpenRich fills the editor through g.CellToRich(rc, g.Row(), edit), which resolves the base cell, fetches its text with GetCellEx and turns that text into runs. Right afterwards OpenRich calls BaseCell with the same column and row and fetches the text again, this time for RememberOpened. The duplication exists because CellToRich keeps the text to itself: it returns nothing, so a caller that also needs the text has to look it up once more.

The repeated lookup costs little, but the pairing matters. CloseRich relies on UnchangedText to put the cell's own text back when the document has not changed. That only makes sense if the remembered text is the one the editor was filled from. Today this holds because two separate reads happen to agree, and a reader has to compare the two lookups to be sure of it. If anything that runs during SetRuns altered the cell, the editor would show one text and remember another. I know of nothing that does so, but a single read removes the question.

The part worth sharing is the middle of CellToRich, the choice between RTF, plain text and nothing. It depends only on the text and on the EnableHTML setting that DetectTextKind receives, so it fits a small file-local function, RunsOfCellText, which returns the runs. CellToRich then hands its result to SetRuns, and OpenRich does the same with a text it has already fetched. The rule for plain text stays in one place, and both paths follow it.

Two alternatives suggest themselves. CellToRich could return the text it read, but it is a member that tests call directly, and changing its declaration would reach beyond this file for a purely internal need. The new function could instead take the grid, a column and a row, and do the lookup as well. Then OpenRich would again lack the text, and a free function would need access to grid members that may not be public. Passing the text and a bool avoids both problems.

Take a cell holding abc with no RTF in it. At present OpenRich fetches abc inside CellToRich, builds one run whose Text is abc, then fetches abc a second time and remembers it. With the new code it fetches abc once, RunsOfCellText gives the same single run, and that same string goes to RememberOpened. For an empty cell, the present code leaves runs empty and passes that to SetRuns; the new function returns an empty vector, so the editor still opens with no runs. A text detected as tkRichText still goes through RtfRuns, as before.

The order in OpenRich needs some care. GetEditorProp comes before the text is read today, and it probably reaches application code that could touch the cell, so the single read has to stay after it. Filling the editor must still happen while the TFlagGuard on FNoEditChange is alive, so SetRuns stays inside that block. The read itself moves just before the guard. That should be harmless, since the present second read already runs outside it, and LockResize still precedes everything that fills the editor.

CloseRich has a milder form of the same repetition: it names g.FInplaceRichEdit four times, and its whole body hangs on the null test. A local pointer with an early return says the same thing with less nesting. I keep the conditional expression rather than switching to value_or, because value_or would build the RTF even when the unchanged text is used. The local pointer does assume that SetCellFromEditor does not replace the editor; that is probably safe, as the editor appears to be kept for reuse between edits.

No result should differ, so the existing rich edit tests, which already call CellToRich and RichToCell, are the main protection. The cases to pin down are a plain text giving one run, an empty cell giving none, and RTF giving the runs of RtfRuns, both through CellToRich and through opening the editor. A further useful check opens and closes the editor on a cell without typing and expects the cell's text to be exactly what it was, for a plain text as well as for RTF.

@@ -9,6 +9,21 @@
 #include "platform/rtl/FlagGuard.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The document a rich edit shows for a cell's text: the runs of an RTF, a plain text as one run without a format,
+// no runs for an empty text.
+std::vector<TRichRun> RunsOfCellText(const std::string& text, bool html)
+{
+    if (DetectTextKind(text, html) == tkRichText) return RtfRuns(text);
+    if (text.empty()) return {};
+    return {TRichRun{text}};
+}
+
+}  // namespace
 
 TVexRichEdit* TZozIvorovOdor::InplaceRichEdit()
 {
@@ -27,14 +42,7 @@
 {
     const TPoint base = BaseCell(Col, Row);
     const std::string text = GetCellEx(base.X, base.Y);
-    std::vector<TRichRun> runs;
-    if (DetectTextKind(text, EnableHTML()) == tkRichText) {
-        runs = RtfRuns(text);
-    } else if (!text.empty()) {
-        // A plain text becomes the document's text.
-        runs.push_back(TRichRun{text});
-    }
-    Richeditor->SetRuns(runs);
+    Richeditor->SetRuns(RunsOfCellText(text, EnableHTML()));
 }
 
 std::string TZozIvorovOdor::RichToString(TRichEdit* Richeditor)
@@ -57,12 +65,14 @@
     edit->SetBounds(R.Left, R.Top, at.W, at.H);
     g.GetEditorProp(rc, g.Row(), nullptr);
     edit->LockResize();
+    // Read once: the text the editor remembers is the one it shows.
+    const TPoint base = g.BaseCell(rc, g.Row());
+    const std::string text = g.GetCellEx(base.X, base.Y);
     {
         const TFlagGuard quiet(g.FNoEditChange);
-        g.CellToRich(rc, g.Row(), edit);
+        edit->SetRuns(RunsOfCellText(text, g.EnableHTML()));
     }
-    const TPoint base = g.BaseCell(rc, g.Row());
-    edit->RememberOpened(g.GetCellEx(base.X, base.Y));
+    edit->RememberOpened(text);
     if (g.FNavigation->EditSelectAll()) edit->SelectAll();
     edit->SetVisible(true);
     edit->SetEnabled(true);
@@ -76,10 +86,10 @@
 
 void TZozIvorovOdor::TEditorKinds::CloseRich(TZozIvorovOdor& g, int ACol, int ARow)
 {
-    if (g.FInplaceRichEdit) {
-        // An edit that changed nothing leaves the cell's text as it was, also what the editor cannot show.
-        const std::optional<std::string> unchanged = g.FInplaceRichEdit->UnchangedText();
-        g.SetCellFromEditor(ACol, ARow, unchanged ? *unchanged : g.RichToString(g.FInplaceRichEdit));
-        PutAway(g.FInplaceRichEdit);
-    }
+    TVexRichEdit* edit = g.FInplaceRichEdit;
+    if (!edit) return;
+    // An edit that changed nothing leaves the cell's text as it was, also what the editor cannot show.
+    const std::optional<std::string> unchanged = edit->UnchangedText();
+    g.SetCellFromEditor(ACol, ARow, unchanged ? *unchanged : g.RichToString(edit));
+    PutAway(edit);
 }
